The tests of the message content widget never check what a selection in a message returns. Cover selecting a single word, selecting a whole message that contains an emoji, and clearing the selection, so that a change that garbles or loses selected text is noticed.

The opening comment lists what these tests cover: links, the width the widget asks for, and how system text, translations, emoji and pictures end up in the document. Selection is not on that list. The closest check compares plainText() with "hi " plus the emoji, but that covers the whole content and not a selected part. The widget also offers selectAt(), selectedText(), hasSelection() and clearSelection(), and a selection across messages probably relies on them for each message's share. A fault there would pass unnoticed today.

I call the widget's own selection functions instead of simulating a drag or a double click. Mouse gestures would also bring in drag distances and click timing, and then a failure would not say whether the gesture or the selected text was wrong. The point comes from pointOf(), which already converts a piece of text into a position in the widget, so the test needs no pixel constants. For the whole message I use QTextCursor::Document instead of a rectangle, because a rectangle's result would depend on where its corners fall relative to the last character.

The message is "first words " followed by one emoji. With WordUnderCursor at the point of "words", selectedText() has to give exactly "words", without the blanks on either side. With Document at the same point it has to give the entire message, emoji included. The emoji is the interesting case: the document holds it as a single object character, so a selection that returned the document's raw characters would end in that placeholder and fail the comparison. The second selection starts while the first is still in place, so the test also shows that a new selection replaces the old one instead of adding to it.

hasSelection() is checked before the first selection and again after clearSelection(), and both times it must be false. Without the first check, a widget that starts out with a selection would go unnoticed. The opening comment has to mention selection as well, both among the covered topics and among the things the tests do with the widget. No behaviour of the widget changes.

@@ -1,8 +1,8 @@
 /*
- * Qt Test checks of the widget that shows the content of one message: its links, the width it asks
- * for, and how system text, translations, emoji and pictures end up in its document. ShownContent
+ * Qt Test checks of the widget that shows the content of one message: its links, selection, width
+ * hint, and how system text, translations, emoji and pictures end up in its document. ShownContent
  * turns a message into widget data, offers the widget a width, sizes it to its hint and shows it.
- * The tests then send mouse events or read the size hint and the QTextDocument. Opened links go
+ * The tests then send mouse events, select text or read the hint and document. Opened links go
  * through LinkOpener, whose backend is shared by the whole process, so tests install a recording
  * function and cleanup() removes it again.
  */
@@ -343,6 +343,25 @@
         QCOMPARE(shown.content->plainText(), "hi " + smile);
     }
 
+    // The text of a selection has the emoji itself, not the object character that stands for it in
+    // the document.
+    void selectionGivesItsTextWithEmoji()
+    {
+        PaneFixture f;
+        const QString text = "first words " + QString::fromUtf8("\xF0\x9F\x98\x80");
+        content_test::ShownContent shown(
+            f.context(), messageOf(1, TextMessageType::Visitor, strangerNumber, text));
+        QVERIFY(!shown.content->hasSelection());
+        const QPoint point = shown.pointOf("words");
+        shown.content->selectAt(point, QTextCursor::WordUnderCursor);
+        QCOMPARE(shown.content->selectedText(), QString("words"));
+        // Replaces the selected word instead of adding to it.
+        shown.content->selectAt(point, QTextCursor::Document);
+        QCOMPARE(shown.content->selectedText(), text);
+        shown.content->clearSelection();
+        QVERIFY(!shown.content->hasSelection());
+    }
+
     // A download address that names a local picture shows the placeholder:
     // neither the document nor the preview code reads the file.
     void localPictureShowsThePlaceholder()
